InitMatchColumns spells out the same settings for every match-list column: left alignment, and one width given twice, once for the screen and once for print. The two widths can drift apart unnoticed when one is changed, and the parts that really differ are hard to spot. State the shared settings once. The resulting columns, with their order, IDs, captions and widths, must stay exactly as they are.

InitMatchColumns clears the collection and then makes fifteen calls to the Add overload with six parameters. Each call passes L as the alignment, and each passes the same number as screen width and print width. Thirteen of them also pass {} as the print caption. What distinguishes one column from another is therefore its ID, its caption, one width and, for two columns, a print caption. The rest is repetition, and it hides a rule of this list: its columns are left-aligned and as wide in print as on screen.

The repetition also carries a small risk. Width and print width are two neighbouring int arguments, so if someone widens "Location" from 100 to 120 and changes only one of them, the call still compiles and the column silently gets two different widths. A reader could not tell whether that difference is intended, because no line says that the two values belong together.

I put the rule into a local lambda, addLeft, next to the existing tr lambda. It takes the ID, the caption, one width and an optional print caption, and forwards them to Add with L and the width passed twice. I keep it local because the rule holds for this list and need not hold for others; a new public overload of Add would also have to be declared in the header. Turning the calls into a constant table would not suit this list well, because courtWord is a QString known only at the time of the call and the officials' captions come from the rules of the sport. The captions stay QString arguments, so courtWord goes through addLeft just as the translated texts do, and tr keeps its role unchanged.

Two examples show that the result is the same. For "Time", the present call is Add(6, tr("Time"), {}, L, 50, 50); addLeft(6, tr("Time"), 50) leaves the print caption at its empty default and makes the same call to Add. For "Duration", addLeft(11, tr("Duration"), 30, tr("Dur.")) passes on "Dur." as the print caption and 30 for both widths, as today. "Nr" also keeps its explicit print caption, although it equals the screen caption, so that the value stored for it does not change.

The order of the calls sets the order of the columns, so I keep it exactly, with "Time" second under ID 6. Reports and spreadsheets fill their columns through this method, so neither an ID nor a position may move. A test should pin down the sequence of IDs from 1, 6, 2 to 20, 21, and check that each column is left-aligned with equal widths. It should also check that ID 11 has its own print caption while ID 7 prints the court word. The comments about the court word and about IDs 13 and 14 remain true and stay where they are.

@@ -337,28 +337,33 @@
     const char *umpire = rules.FirstOfficialColumn;
     const char *serviceJudge = rules.SecondOfficialColumn;
     const auto tr = [](const char *text) { return QCoreApplication::translate("ReportColumns", text); };
+    // Every column of this list is left-aligned and as wide in print as on screen, so a call names
+    // only what differs. Without a print caption the column prints its screen caption.
+    const auto addLeft = [this](int id, const QString &caption, int width, const QString &printCaption = {}) {
+        Add(id, caption, printCaption, L, width, width);
+    };
 
     Clear();
     // The order of the calls sets the order of the columns, while the IDs stay fixed and do not
     // run in sequence: "Time" comes second with ID 6. A column can be moved by moving its line,
     // but its ID should stay the same for lookups.
-    Add(1, tr("ID"), {}, L, 30, 30);
-    Add(6, tr("Time"), {}, L, 50, 50);
-    Add(2, tr("Event"), {}, L, 150, 150);
-    Add(3, tr("Nr"), tr("Nr"), L, 40, 40);
+    addLeft(1, tr("ID"), 30);
+    addLeft(6, tr("Time"), 50);
+    addLeft(2, tr("Event"), 150);
+    addLeft(3, tr("Nr"), 40, tr("Nr"));
     // Passed without tr because it is either the tournament's own word or already translated
     // above.
-    Add(7, courtWord, {}, L, 40, 40);
-    Add(8, tr("Location"), {}, L, 100, 100);
-    Add(9, tr("Round"), {}, L, 40, 40);
-    Add(4, tr("Team 1"), {}, L, 260, 260);
-    Add(5, tr("Team 2"), {}, L, 260, 260);
-    Add(10, tr("Score"), {}, L, 140, 140);
-    Add(11, tr("Duration"), tr("Dur."), L, 30, 30);
+    addLeft(7, courtWord, 40);
+    addLeft(8, tr("Location"), 100);
+    addLeft(9, tr("Round"), 40);
+    addLeft(4, tr("Team 1"), 260);
+    addLeft(5, tr("Team 2"), 260);
+    addLeft(10, tr("Score"), 140);
+    addLeft(11, tr("Duration"), 30, tr("Dur."));
     // The IDs 13 and 14 are the same for every sport although the captions change, so the
     // officials' columns are to be found by ID.
-    Add(13, tr(umpire), {}, L, 120, 120);
-    Add(14, tr(serviceJudge), {}, L, 120, 120);
-    Add(20, tr("Start"), {}, L, 50, 50);
-    Add(21, tr("Finish"), {}, L, 50, 50);
-}
+    addLeft(13, tr(umpire), 120);
+    addLeft(14, tr(serviceJudge), 120);
+    addLeft(20, tr("Start"), 50);
+    addLeft(21, tr("Finish"), 50);
+}
